The text dump of an Atom feed document says nothing about child elements that the class does not interpret. When a feed carries extension elements, or a title in the wrong namespace, the dump looks as if they were not there, and the reader has to call unhandledElements() separately to find out. Please have debugInfo() name these feed-level elements with their namespace, before the authors section. Elements with the same name and namespace should share one line that says how often they occur, so that the dump stays short. A feed without such elements should keep the dump it has today.

debugInfo() builds its text from the accessors: the updated date, then the dumps of links and categories, then the Authors banner with the persons below it. At no point in this stretch does it ask for the elements that the accessors leave over. The class already knows them, since unhandledElements() reports them, judged by the fixed table of names. The gap is therefore only in the dump, which is the place where someone diagnosing a feed probably looks first.

The omission matters most in the case that the comment on the table describes. Names count only in the Atom 1.0 namespace, so a title from another namespace is among the unhandled elements. A dump that merely lacks a title line does not tell the reader whether the title is absent or sits in the wrong namespace. For that reason the namespace has to be part of what I print, and the local name alone would be misleading. I write it as the namespace in braces followed by the name, and as the bare name when there is no namespace.

I could print one line per element, or even serialise each element. Extension elements can repeat many times in one feed, though, and their markup can be large, so either choice could bury the fields that the dump is meant to show. One line per distinct name with a count gives the useful fact in little space. The count appears in parentheses only when it is above 1, because a single occurrence needs no number. The lines follow the order in which each name first occurs, which keeps the output deterministic as long as the list arrives in document order, and unhandledElements() promises that order.

Take a feed with the children rating, mood and rating, all in the namespace urn:example:ext. Today the dump goes from the categories straight to the Authors banner, and none of the three leaves a trace. With the new code two lines stand between them: "unhandled: #{urn:example:ext}rating (2)#" and then "unhandled: #{urn:example:ext}mood#". If a feed has a title child in that same namespace, the dump gains "unhandled: #{urn:example:ext}title#", which explains at once why a title field may be missing.

The position before the Authors banner is deliberate. The Authors and Contributors sections open with a banner and have no closing one in these lines, so anything placed after the contributors would read as part of that section. Next to the links and categories, the new lines clearly belong to the feed itself. The list covers direct children of the feed only. What an entry leaves over belongs to the entry, which has its own unhandledElements() and its own dump, so I do not mix the two levels.

One edge case concerns the name itself. An element created through the DOM without namespace support has an empty localName() and only a tagName(). Such an element would otherwise give a line with no name in it, so I fall back to tagName() there. When the list of unhandled elements is empty, both loops do nothing and the text stays exactly as it is, with no heading for an empty section. For a null document the list is presumably empty too, and a test can confirm that cheaply.

The helpers fit in the anonymous namespace beside the table, since nothing outside this class needs them and the public interface stays as it is. They use appendLine() from the Atom helpers, so the new lines get the same label, value and closing "#" as the other fields. Counting uses a linear search through the distinct names, which is fine because a feed is unlikely to have more than a handful. The comments on the table and at the top should also mention the dump, because a forgotten table entry now shows there as well.

A test should pin down the line for a single element, the count for a repeated one, the order of first occurrence, and two elements that share a local name but differ in namespace, which must stay on separate lines. It should also check that a feed with only interpreted children gets no "unhandled:" line. Any existing test that compares a whole dump for a feed with extension elements still has to be checked, since that is the one kind of input whose text changes.

@@ -3,7 +3,8 @@
  * through impl::wrapAll, text constructs go through extractAtomText, and plain values are taken as
  * element text. entries() also hands the feed's authors to each entry it builds.
  * unhandledElements() reports what the accessors leave over, judged by the fixed table at the top,
- * so that table and the accessors must change together.
+ * so that table and the accessors must change together. debugInfo() lists the same leftovers by
+ * name, so that a dump shows what the feed contains beyond the fields read here.
  */
 #include "feeddocument.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Namespace and name pairs of the children that the accessors below read. When an accessor for
-// another child is added, its name belongs here too, or the element is also reported as unhandled.
+// another child is added, its name belongs here too, or the element is also reported as unhandled,
+// both by unhandledElements() and in the dump.
 // Names count only in the Atom 1.0 namespace, so a title from another namespace still shows up
 // among the unhandled elements.
 const QList<impl::HandledPair> &handledFeedElements()
@@ -35,6 +37,44 @@
         return list;
     }();
     return handled;
+}
+
+// The name of an element as the dump shows it: "{namespace}name", or the bare name when the element
+// is in no namespace.
+QString qualifiedName(const QDomElement &element)
+{
+    // An element created without namespace support has no local name, only a tag name.
+    const QString localName = element.localName();
+    const QString name = localName.isEmpty() ? element.tagName() : localName;
+    const QString ns = element.namespaceURI();
+    if (ns.isEmpty())
+        return name;
+    return QLatin1Char('{') + ns + QLatin1Char('}') + name;
+}
+
+// Appends one line per distinct name among the elements, in the order of first occurrence. A name
+// that occurs more than once is followed by its count, so that repeated extension elements do not
+// flood the dump.
+void appendUnhandled(QString &out, const QList<QDomElement> &elements)
+{
+    QList<QString> names;
+    QList<int> counts;
+    for (const QDomElement &e : elements) {
+        const QString name = qualifiedName(e);
+        const int index = names.indexOf(name);
+        if (index < 0) {
+            names.append(name);
+            counts.append(1);
+        } else {
+            ++counts[index];
+        }
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        QString value = names.at(i);
+        if (counts.at(i) > 1)
+            value += QLatin1String(" (") + QString::number(counts.at(i)) + QLatin1Char(')');
+        impl::appendLine(out, "unhandled: #", value);
+    }
 }
 
 } // namespace
@@ -170,6 +210,8 @@
     impl::appendDate(info, "updated: #", updated());
     impl::appendDumps(info, links());
     impl::appendDumps(info, categories());
+    // Before the persons, as their sections have no end line and would seem to include these.
+    appendUnhandled(info, unhandledElements());
     info += impl::dumpBegin("Authors");
     impl::appendDumps(info, authors());
     info += impl::dumpBegin("Contributors");
